`drvcfg -i` writes to the HII database as it goes, and a user cannot find out beforehand which devices a file would touch. A file from another machine may match few devices here, and that shows up only after the matching ones have been updated.

Let `-v` be given together with `-i`: the file is checked as for an import, the targets found and the device paths without one are reported, and nothing is updated. The command should fail when a path has no target or no path matches. Combining `-v` with `-o` should be reported as a conflict. `-v` without either switch keeps its meaning.

An import through `drvcfg -i` without a handle walks the file with `ImportList` as the visitor. For each device path, the visitor looks up the HII handle and then calls `UpdatePackageList` straight away. A path that this system does not know is reported with `STR_DRVCFG_IN_FILE_NF` and the walk goes on. The user therefore learns about mismatches while the database is already changing, and lists updated before a failure keep their new contents.

The command line offers no way to ask first. `-v` is the natural switch for that, since it already stands for validation, but `kFileTable` does not accept it and `kDriverTable` does not accept `-i`. A line with both switches fails the first parse because of `-v` and the second because of `-i`, so it is rejected whatever the file contains.

I prefer to reuse `-v` over inventing a new letter. Its meaning carries over well: with drivers it validates their options, and with `-i` it validates a file against this system. The price is that `-v` now has to be in `kFileTable`, and this table also decides the mode. A plain `drvcfg -v`, or `-v` with one handle, will now pass the first parse and arrive in HII mode, where before it reached driver mode through the second parse.

That must not change what such a line does. The branch in the handler already sends `Validate`, `Force` and `Set` to the driver path, so I only need to narrow the `Validate` part to the case without `Import`. With `-v` alone, `Validate && !Import` is TRUE, `ToDriverPath` becomes TRUE, and the driver configuration runs as it does today. A handle without configuration access goes to the driver path through the earlier branch when neither `-i` nor `-o` is given. A line with `-c` still falls through to the driver table, because `-c` is not in the file table.

`-o` needs a decision as well, because `-v -o` would now parse. Ignoring `-v` there, or running a driver validation in place of an export, would both be surprising. I add the pair to the conflict checks, so the combination is still refused, now with the conflict message that names `-v` and `-o`. I put it last in the chain, so the test for `-i` against `-o` still comes before it.

For the check itself, I do not want a second routine that reads and walks the file. A separate checker could drift away from the import and promise something the import does not do. Passing a `CheckOnly` parameter to `DrvcfgImportConfig` and on through `ImportState` keeps the reading, the validity test and the target lookup shared, and the two modes part only after that lookup, in the update, the messages and the result. The library's shared header does not declare `DrvcfgImportConfig`, so the handler is probably its only caller, and that call will pass `Validate`.

In `ImportList`, the update goes under `!State->CheckOnly`, and two counters, `Matched` and `Missing`, record the outcome of the lookup. The later `LocateDevicePath` call serves just the message, so it can stay for both modes. With `CheckOnly` it leads to a line saying that the handle would be updated, instead of `STR_DRVCFG_DONE_HII`, which reports an update that has happened. If that lookup misses, the line is dropped, but the path still counts as matched.

Take a file with two lists, where the device of the first is handle 7a here and the second device does not exist. Today `drvcfg -i cfg.bin` updates the first, reports the second as not found, and returns `SHELL_SUCCESS` with the completion message. With `-v` added, it prints "Handle 7a would be updated.", then the same not-found message for the second, then "Device paths matched: 1, not found: 1. Nothing was updated.", and returns `SHELL_NOT_FOUND`. The same line without `-v` still does exactly what it does today.

The return value deserves a word, because the import treats an unknown path as a skip and still succeeds. A check that also succeeded would be of little use to a script, which could not tell a full match from a partial one. I therefore return `SHELL_NOT_FOUND` when `Missing` is not zero. I do the same when `Matched` is zero, since a well-formed file without any device path package would otherwise pass although an import would update nothing.

With a handle argument, the single list goes to that device whatever path it contains. The check then needs just the mapping to an HII handle. If the mapping fails, the existing error and `SHELL_DEVICE_ERROR` apply, and if it works, the same "would be updated" line is printed. No summary is needed there. In both forms `STR_DRVCFG_COMP` is printed for a real import and not for a check, so no output of a check can be mistaken for a finished import.

The new messages are plain format texts printed with `ShellPrintFmt`. The string identifiers are declared in a header of their own, and a new one would need an entry in the string package too. The cost is that these texts are not translated, which I accept for two short lines. The handle number is printed in hexadecimal. The command's help text lives elsewhere and probably needs a sentence about `-i` with `-v` later.

A test should count the calls to `UpdatePackageList` and expect none with `-i` and `-v`, both with and without a handle. It should pin the results for a full match, a partial match and a file without device paths: `SHELL_SUCCESS` for the first and `SHELL_NOT_FOUND` for the other two. It should also confirm that `-v -o` gives `SHELL_INVALID_PARAMETER`, and that `-v` alone and `-v` with one handle still call the drivers' `OptionsValid`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The accepted switches decide the mode: -o and -i exist just in this table, -c and -v just in
-// kDriverTable, and -s, -l and -f in both. A switch missing from this table makes the first parse
-// fail and sends the command to the second one. The NULL row ends each table.
-constexpr SHELL_PARAM_CHECK kFileTable[] = {{u"-s", ParamFlag},  {u"-l", ParamValue}, {u"-f", ParamValue},
-                                            {u"-o", ParamValue}, {u"-i", ParamValue}, {NULL, ParamKindMax}};
+// The accepted switches decide the mode: -o and -i exist just in this table, -c just in
+// kDriverTable, and -s, -v, -l and -f in both. -v is here for the sake of -i, where it checks the
+// file and leaves the database alone; without -i it concerns the drivers' options. A switch missing
+// from this table makes the first parse fail and sends the command to the second one. The NULL row
+// ends each table.
+constexpr SHELL_PARAM_CHECK kFileTable[] = {{u"-s", ParamFlag},  {u"-v", ParamFlag},  {u"-l", ParamValue},
+                                            {u"-f", ParamValue}, {u"-o", ParamValue}, {u"-i", ParamValue},
+                                            {NULL, ParamKindMax}};
 constexpr SHELL_PARAM_CHECK kDriverTable[] = {{u"-c", ParamFlag},  {u"-s", ParamFlag}, {u"-v", ParamFlag},
                                               {u"-l", ParamValue}, {u"-f", ParamValue}, {NULL, ParamKindMax}};
 
@@ -272,11 +275,21 @@
 namespace {
 
 // Context for ImportList: the database to update, and the error that stopped the walk. Status
-// stays EFI_SUCCESS when lists were merely skipped.
+// stays EFI_SUCCESS when lists were merely skipped. With CheckOnly the targets are looked up and
+// reported, and nothing is updated. Matched and Missing count the device paths with and without a
+// target on this system.
 struct ImportState {
   EFI_HII_DATABASE_PROTOCOL *HiiDb;
   EFI_STATUS Status;
+  BOOLEAN CheckOnly;
+  UINT32 Matched;
+  UINT32 Missing;
 };
+
+// The line a check prints where an import would update the device.
+VOID PrintWouldUpdate(EFI_HANDLE Handle) {
+  ShellPrintFmt(-1, -1, u"Handle %02x would be updated.\r\n", UINT32(HandleToIndex(Handle)));
+}
 
 // Applies one list from the file to the HII handle that has the same device path. A path unknown
 // to this system is reported and the walk goes on, so a file from a machine with more devices can
@@ -289,22 +302,31 @@
     CHAR16 *Text = DevicePathToText(Path, TRUE, TRUE);
     ShellPrintHiiFmt(-1, -1, NULL, STR_DRVCFG_IN_FILE_NF, gDriver1HiiHandle, Text != NULL ? Text : u"");
     FreeIf(Text);
+    State->Missing++;
     return TRUE;
   }
-  EFI_STATUS Status =
-      State->HiiDb->UpdatePackageList(State->HiiDb, HiiHandle, reinterpret_cast<CONST EFI_HII_PACKAGE_LIST_HEADER *>(List));
-  if (EFI_ERROR(Status)) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_UEFI_FUNC_WARN, gDriver1HiiHandle, u"drvcfg",
-                     u"HiiDatabase->UpdatePackageList", Status);
-    State->Status = Status;
-    return FALSE;
+  State->Matched++;
+  if (!State->CheckOnly) {
+    EFI_STATUS Status = State->HiiDb->UpdatePackageList(State->HiiDb, HiiHandle,
+                                                        reinterpret_cast<CONST EFI_HII_PACKAGE_LIST_HEADER *>(List));
+    if (EFI_ERROR(Status)) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_UEFI_FUNC_WARN, gDriver1HiiHandle, u"drvcfg",
+                       u"HiiDatabase->UpdatePackageList", Status);
+      State->Status = Status;
+      return FALSE;
+    }
   }
   // LocateDevicePath moves the pointer it is given to the unmatched rest of the path, so it works
-  // on a copy. The lookup serves just the message: a miss drops the line and not the update.
+  // on a copy. The lookup serves just the message: a miss drops the line and not the update, and
+  // the path still counts as matched.
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   EFI_HANDLE Handle = NULL;
   if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiHiiConfigAccessProtocolGuid, &Remaining, &Handle))) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_DRVCFG_DONE_HII, gDriver1HiiHandle, UINT32(HandleToIndex(Handle)));
+    if (State->CheckOnly) {
+      PrintWouldUpdate(Handle);
+    } else {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_DRVCFG_DONE_HII, gDriver1HiiHandle, UINT32(HandleToIndex(Handle)));
+    }
   }
   return TRUE;
 }
@@ -313,8 +335,10 @@
 
 // Reads the whole file into memory, checks it, and then updates the database. With a Handle the
 // file must be a single list, which goes to that device whatever path it contains; without one,
-// each list finds its own target through ImportList.
-SHELL_STATUS DrvcfgImportConfig(EFI_HANDLE Handle, CONST CHAR16 *FileName) {
+// each list finds its own target through ImportList. With CheckOnly the same steps run without the
+// update, and a device path without a target, or a file in which none matches, gives
+// SHELL_NOT_FOUND.
+SHELL_STATUS DrvcfgImportConfig(EFI_HANDLE Handle, CONST CHAR16 *FileName, BOOLEAN CheckOnly) {
   SHELL_FILE_HANDLE File = NULL;
   if (EFI_ERROR(ShellFileOpenByName(FileName, &File, EFI_FILE_MODE_READ, 0))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gDriver1HiiHandle, u"drvcfg", FileName);
@@ -365,6 +389,8 @@
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_HANDLE_NOT, gDriver1HiiHandle, u"drvcfg", UINT32(HandleToIndex(Handle)),
                        u"Device");
       Result = SHELL_DEVICE_ERROR;
+    } else if (CheckOnly) {
+      PrintWouldUpdate(Handle);
     } else if (EFI_ERROR(Status = HiiDb->UpdatePackageList(HiiDb, HiiHandle,
                                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Data)))) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_UEFI_FUNC_WARN, gDriver1HiiHandle, u"drvcfg",
@@ -372,16 +398,24 @@
       Result = SHELL_DEVICE_ERROR;
     }
   } else {
-    ImportState State = {HiiDb, EFI_SUCCESS};
+    ImportState State = {HiiDb, EFI_SUCCESS, CheckOnly, 0, 0};
     // The same walk as in the check above, now with a visitor. Its return value adds nothing,
     // since the data have already passed; the outcome is in State.
     DrvcfgWalkPackageLists(Data, Size, ImportList, &State);
     if (EFI_ERROR(State.Status)) {
       Result = SHELL_DEVICE_ERROR;
+    } else if (CheckOnly) {
+      ShellPrintFmt(-1, -1, u"Device paths matched: %d, not found: %d. Nothing was updated.\r\n", State.Matched,
+                    State.Missing);
+      // An import skips unknown paths and succeeds; a check tells its caller about them.
+      if (State.Missing != 0 || State.Matched == 0) {
+        Result = SHELL_NOT_FOUND;
+      }
     }
   }
   FreePoolBuffer(Data);
-  if (Result == SHELL_SUCCESS) {
+  // The completion message belongs to a real import.
+  if (Result == SHELL_SUCCESS && !CheckOnly) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_DRVCFG_COMP, gDriver1HiiHandle);
   }
   return Result;
@@ -812,6 +846,9 @@
       Conflict[0] = u"-s", Conflict[1] = u"-f";
     } else if (Import && ExportFlag) {
       Conflict[0] = u"-i", Conflict[1] = u"-o";
+    } else if (Validate && ExportFlag) {
+      // The file table takes -v for -i; an export has nothing to check.
+      Conflict[0] = u"-v", Conflict[1] = u"-o";
     }
     if (Conflict[0] != NULL) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_CONFLICT, gDriver1HiiHandle, u"drvcfg", Conflict[0], Conflict[1]);
@@ -821,8 +858,9 @@
     BOOLEAN ToDriverPath = !HiiMode;
     // In this mode a handle without configuration access can't be exported or imported, but it may
     // still be a driver with a configuration protocol, so other requests go on to the driver path.
-    // So do -s and -f, which concern drivers. What remains is import, export, the full listing
-    // when no handle was given, or the one line for a handle that has access.
+    // So do -s, -f and a -v without -i, which concern drivers. What remains is import or its check,
+    // export, the full listing when no handle was given, or the one line for a handle that has
+    // access.
     if (HiiMode) {
       BOOLEAN HasAccess = Handles[0] != NULL && Driver1HasProtocol(Handles[0], &gEfiHiiConfigAccessProtocolGuid);
       if (Handles[0] != NULL && !HasAccess) {
@@ -832,10 +870,10 @@
           break;
         }
         ToDriverPath = TRUE;
-      } else if (Validate || Force || Set) {
+      } else if (Force || Set || (Validate && !Import)) {
         ToDriverPath = TRUE;
       } else if (Import) {
-        ShellStatus = DrvcfgImportConfig(Handles[0], FileName);
+        ShellStatus = DrvcfgImportConfig(Handles[0], FileName, Validate);
       } else if (ExportFlag) {
         ShellStatus = DrvcfgExportConfig(Handles[0], FileName);
       } else if (ShellParamGetRaw(Package, 1) == NULL) {
